A RenderParagraph with inline widgets does not measure the same way it lays out. Dry layout and intrinsic heights leave the sizes of the inline children out, and intrinsic widths depend on the child sizes of the last layout, or on none before the first one. Intrinsic heights also wrap text that has softWrap off. A parent that sizes itself from these answers gives the paragraph the wrong room. These measurements should take the inline children into account without laying them out, and follow the same wrapping rule as layout. Paragraphs without inline children should keep their intrinsic widths.

RenderParagraph answers the same question in two ways. Real layout goes through layoutChildren, which lays out each inline child, turns its size into a PlaceholderDimensions entry and hands the list to painter_. The measuring methods, computeDryLayout and computeMaxIntrinsicHeight, each build a temporary TextPainter, configure it and lay it out. Nobody gives that temporary painter any placeholder dimensions, so it knows that the text has placeholders but not how large they are.

The effect is easiest to see with one child. Take a text whose line is 20 high, with one bottom-aligned inline child of 60 by 40, under a maximum width of 200. Layout gives the painter a 60 by 40 entry, so the line grows to about 40. Dry layout today sets no entry, so the placeholder probably counts as empty, and the answer is about 20 high and 60 too narrow. With the child's dry size set on the temporary painter, the dry answer becomes 40 high as well.

Intrinsic widths fail differently. computeMinIntrinsicWidth and computeMaxIntrinsicWidth ask painter_ itself, and painter_ holds whatever layoutChildren stored last. Before the first layout there is nothing stored, and afterwards the stored width is the one the child took under the old maximum width. If a child was squeezed to 50 by a narrow layout but would like 120, the maximum intrinsic width still counts it as 50. An answer about what the content would like should not depend on an earlier layout.

There is a second disagreement in the same methods. layoutText and computeDryLayout both pass an endless width when softWrap is off and the overflow is not an ellipsis, but computeMaxIntrinsicHeight always calls p.layout(0, w). For an unwrapped, clipped text 300 wide with lines 20 high and w equal to 100, it breaks the text into at least three lines if the words allow it and answers 60 or more. Layout puts the same text on one line. Passing kInfinity there gives 20, which is the height layout really needs.

The comment in computeDryLayout already warns that its width rule must match the one in layoutText. A rule that stands twice and is missing in a third place is better held in one function. I put it in textWidthLimit, which takes the Config and a maximum width, and all three layouts call it. The ellipsis case stays as it is, because an ellipsis needs the real width to know where to cut.

For the children I want one walk that pairs them with the placeholders and builds the entries, with only the way of measuring left open. measureChildren does this: it takes one function for the size and one for the baseline. layoutChildren passes functions that lay the child out and read its real baseline, while the measuring methods pass functions that only ask. The pairing rule therefore cannot drift apart between layout and measurement, and a child past the last placeholder still adds an entry with the default alignment.

A simpler idea would be to copy the dimensions that painter_ already holds into the temporary painter. That gives the wrong answer in just the cases that matter: before the first layout there are none, and for another width they belong to the old constraints. Laying the children out from a const measuring method is worse, because it would replace their real layout with a trial one. getDryLayout and the intrinsic queries exist for this purpose. They also note on the child that more than its size was read, so a later change in the child reaches this paragraph again.

For dry layout and intrinsic heights each child is asked with the constraints that layout uses: a width from 0 to the maximum and an unbounded height. childConstraints builds them for both paths. An intrinsic height at width w therefore measures the children at w too, and there is still just one height per width, so computeMinIntrinsicHeight can go on returning the maximum.

Baselines need a compromise. A box has no query for a baseline at a size it does not have yet. If the child is already laid out, is clean and has the very size the dry measurement gave, its real baseline is the right one and dryBaseline uses it. Otherwise I let the child stand on the baseline with its bottom edge. For a child that has not been laid out yet this is an estimate, and the measured height can differ a little from the final one for baseline alignment. The other alignments do not read the baseline at all.

For intrinsic widths only the widths of the children matter, so the entries carry the child's own minimum or maximum intrinsic width and a height of 0. I pass kInfinity as the height, since layout leaves the child's height unbounded as well. When there are no children the list is empty and the methods go on asking painter_, which keeps today's answers for plain text and the paragraph that painter_ already holds.

All of this can stay local to the source file. configurePainter is a private member, so the temporary painters are still created in the member functions, while the shared pieces are free functions in an anonymous namespace that need nothing but the public interface of the paragraph. I walk the children through visitChildren because it is declared const and works from the measuring methods. It should give them in the same order as children(), which is worth confirming in the container mixin, since the pairing with the placeholders rests on it.

Some answers change for callers, and that is intended. Dry sizes and intrinsic heights grow where an inline child is taller than its line or pushes text onto another line. Intrinsic widths follow the wishes of the children instead of their last sizes. Intrinsic heights of unwrapped text shrink to the lines that layout produces. A child type that does not override the dry or intrinsic methods probably reports little or nothing there, so render boxes used inside text have to be checked for that.

Layout itself should give the same result as before. Each child gets the same constraints, parentUsesSize is still true, and the baseline is still read only for baseline alignment and only after the child is laid out. The text is laid out afterwards with the same width as now, since textWidthLimit holds the same condition as the old widthMatters.

Tests should pin the agreement between the two paths. A paragraph with a 60 by 40 child should give a dry size equal to the size that layout sets under the same constraints, both before and after the first layout for a bottom-aligned child. A baseline-aligned child should agree once it has been laid out. The intrinsic widths should be the same before a layout and after a narrow one. An unwrapped text should keep a one-line intrinsic height at a small width, whereas the ellipsis case should go on receiving that width.

@@ -4,13 +4,17 @@
  * placeholder dimensions, the text is laid out around them, and the boxes it leaves give the
  * children their offsets. Layout also sets the overflow and clip flags that the screen check and
  * painting read later. Dry layout and intrinsic heights measure on a temporary painter, so the
- * text already laid out stays as it was.
+ * text already laid out stays as it was; intrinsic widths do the same when there are children.
+ * These measurements ask the children what they would take up and never lay them out.
  */
 #include "platform/ui/rendering/render_paragraph.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/gestures/tap.hpp"
 #include "platform/ui/rendering/ellipsis_only_text_check.hpp"
@@ -18,6 +22,82 @@
 
 namespace ui {
 
+namespace {
+
+// Gives the size that an inline child takes up in the text.
+using ChildSize = std::function<Size(RenderBox&)>;
+// Gives the distance from the child's top to its baseline. Called after ChildSize for the same
+// child, with the size that it gave.
+using ChildBaseline = std::function<std::optional<double>(RenderBox&, Size, TextBaseline)>;
+
+// The width at which the text breaks its lines, for layout and for every measurement.
+double textWidthLimit(const RenderParagraph::Config& config, double maxWidth) {
+  // Unwrapped text gets an endless width, so that its lines keep their full length. An ellipsis
+  // needs the real width even then, to know where to cut.
+  bool widthMatters = config.softWrap || config.overflow == TextOverflow::ellipsis;
+  return widthMatters ? maxWidth : kInfinity;
+}
+
+// The minimum width is 0 and the height unbounded, so a child takes its own size up to the
+// paragraph's width: a maxWidth of 200 gives it 0 to 200.
+BoxConstraints childConstraints(double maxWidth) {
+  return BoxConstraints(0, maxWidth, 0, kInfinity);
+}
+
+// The placeholders in text order, which is the order of the children.
+std::vector<const PlaceholderSpan*> placeholderSpans(const InlineSpanPtr& text) {
+  std::vector<const PlaceholderSpan*> spans;
+  if (!text) return spans;
+  text->visit([&](const InlineSpan& s) {
+    if (s.isPlaceholder()) spans.push_back(static_cast<const PlaceholderSpan*>(&s));
+    return true;
+  });
+  return spans;
+}
+
+// The baseline of a child that is only measured. Its real one holds if the child is laid out at
+// just this size; otherwise the child is taken to stand on the baseline with its bottom edge.
+std::optional<double> dryBaseline(RenderBox& child, Size size, TextBaseline baseline) {
+  if (child.hasSize() && !child.needsLayout() && child.size() == size)
+    return child.getDistanceToBaseline(baseline);
+  return size.height;
+}
+
+// Pairs the children with the placeholders of the text and measures each one. Layout and the
+// measurements differ only in the functions they pass.
+std::vector<PlaceholderDimensions> measureChildren(const RenderParagraph& paragraph,
+                                                   const ChildSize& sizeOf,
+                                                   const ChildBaseline& baselineOf = dryBaseline) {
+  std::vector<PlaceholderDimensions> dims;
+  const auto spans = placeholderSpans(paragraph.text());
+  paragraph.visitChildren([&](RenderObject& object) {
+    RenderBox& child = static_cast<RenderBox&>(object);
+    const std::size_t i = dims.size();
+    PlaceholderDimensions d;
+    d.size = sizeOf(child);
+    // A child past the last placeholder keeps the default alignment but still adds its entry, so
+    // dims has one entry for each child.
+    if (i < spans.size()) {
+      d.alignment = spans[i]->alignment;
+      d.baseline = spans[i]->baseline;
+      if (d.alignment == PlaceholderAlignment::baseline)
+        d.baselineOffset = baselineOf(child, d.size, d.baseline);
+    }
+    dims.push_back(d);
+  });
+  return dims;
+}
+
+// The sizes the children would get from a layout at this width, without laying them out.
+std::vector<PlaceholderDimensions> measureChildrenDry(const RenderParagraph& paragraph,
+                                                      double maxWidth) {
+  const BoxConstraints inner = childConstraints(maxWidth);
+  return measureChildren(paragraph,
+                         [&inner](RenderBox& child) { return child.getDryLayout(inner); });
+}
+
+}  // namespace
+
 RenderParagraph::RenderParagraph(InlineSpanPtr text, Config config)
     : painter_(std::move(text)), config_(config) {
   configurePainter(painter_);
@@ -26,7 +106,8 @@
 RenderParagraph::~RenderParagraph() = default;
 
 // Serves the member painter and the temporary ones, so that all measure with the same settings.
-// softWrap is not passed on here: it acts through the width given to the painter's layout.
+// softWrap is not passed on here: it acts through the width given to the painter's layout. Nor are
+// the sizes of the children, which depend on the width and are set for each measurement.
 void RenderParagraph::configurePainter(TextPainter& p) const {
   p.setTextAlign(config_.textAlign);
   p.setTextDirection(config_.textDirection);
@@ -61,42 +142,22 @@
 }
 
 void RenderParagraph::layoutChildren(const BoxConstraints& c) {
-  std::vector<PlaceholderDimensions> dims;
-  // Placeholders come in text order, which is the order of the children.
-  std::vector<const PlaceholderSpan*> spans;
-  if (painter_.text()) {
-    painter_.text()->visit([&](const InlineSpan& s) {
-      if (s.isPlaceholder()) spans.push_back(static_cast<const PlaceholderSpan*>(&s));
-      return true;
-    });
-  }
-  std::size_t i = 0;
-  for (RenderBox* child : children()) {
-    // The minimum width is 0 and the height unbounded, so a child takes its own size up to the
-    // paragraph's width: a maxWidth of 200 gives it 0 to 200. The true says that this layout
-    // depends on the child's size.
-    child->layout(BoxConstraints(0, c.maxWidth, 0, kInfinity), true);
-    PlaceholderDimensions d;
-    d.size = child->size();
-    // A child past the last placeholder keeps the default alignment but still adds its entry, so
-    // dims has one entry for each child.
-    if (i < spans.size()) {
-      d.alignment = spans[i]->alignment;
-      d.baseline = spans[i]->baseline;
-      if (d.alignment == PlaceholderAlignment::baseline)
-        d.baselineOffset = child->getDistanceToBaseline(d.baseline);
-    }
-    dims.push_back(d);
-    ++i;
-  }
-  painter_.setPlaceholderDimensions(std::move(dims));
+  const BoxConstraints inner = childConstraints(c.maxWidth);
+  painter_.setPlaceholderDimensions(measureChildren(
+      *this,
+      [&inner](RenderBox& child) {
+        // The true says that this layout depends on the child's size.
+        child.layout(inner, true);
+        return child.size();
+      },
+      // The child is laid out by now, so its real baseline is known.
+      [](RenderBox& child, Size, TextBaseline baseline) {
+        return child.getDistanceToBaseline(baseline);
+      }));
 }
 
 void RenderParagraph::layoutText(double minWidth, double maxWidth) {
-  // Unwrapped text gets an endless width, so that its lines keep their full length. An ellipsis
-  // needs the real width even then, to know where to cut.
-  bool widthMatters = config_.softWrap || config_.overflow == TextOverflow::ellipsis;
-  painter_.layout(minWidth, widthMatters ? maxWidth : kInfinity);
+  painter_.layout(minWidth, textWidthLimit(config_, maxWidth));
 }
 
 void RenderParagraph::performLayout() {
@@ -173,9 +234,10 @@
 Size RenderParagraph::computeDryLayout(const BoxConstraints& c) const {
   TextPainter p(painter_.text());
   configurePainter(p);
-  // Must stay the same rule as in layoutText, or the dry size would differ from the real one.
-  bool widthMatters = config_.softWrap || config_.overflow == TextOverflow::ellipsis;
-  p.layout(c.minWidth, widthMatters ? c.maxWidth : kInfinity);
+  // The same steps as in performLayout, or the dry size would differ from the real one: first the
+  // children, then the text around them.
+  p.setPlaceholderDimensions(measureChildrenDry(*this, c.maxWidth));
+  p.layout(c.minWidth, textWidthLimit(config_, c.maxWidth));
   return c.constrain(p.size());
 }
 
@@ -240,11 +302,28 @@
   config.label = std::move(text);
 }
 
+// The member painter holds the child sizes of the last layout, which say nothing about the widths
+// the children would like. So it answers only for a text without children; otherwise a temporary
+// painter gets their intrinsic widths. Their heights do not matter here and are left at 0.
 double RenderParagraph::computeMinIntrinsicWidth(double) const {
-  return painter_.minIntrinsicWidth();
+  auto dims = measureChildren(*this, [](RenderBox& child) {
+    return Size(child.getMinIntrinsicWidth(kInfinity), 0);
+  });
+  if (dims.empty()) return painter_.minIntrinsicWidth();
+  TextPainter p(painter_.text());
+  configurePainter(p);
+  p.setPlaceholderDimensions(std::move(dims));
+  return p.minIntrinsicWidth();
 }
 double RenderParagraph::computeMaxIntrinsicWidth(double) const {
-  return painter_.maxIntrinsicWidth();
+  auto dims = measureChildren(*this, [](RenderBox& child) {
+    return Size(child.getMaxIntrinsicWidth(kInfinity), 0);
+  });
+  if (dims.empty()) return painter_.maxIntrinsicWidth();
+  TextPainter p(painter_.text());
+  configurePainter(p);
+  p.setPlaceholderDimensions(std::move(dims));
+  return p.maxIntrinsicWidth();
 }
 // At a given width the text has just one height, so minimum and maximum are the same.
 double RenderParagraph::computeMinIntrinsicHeight(double w) const {
@@ -253,7 +332,10 @@
 double RenderParagraph::computeMaxIntrinsicHeight(double w) const {
   TextPainter p(painter_.text());
   configurePainter(p);
-  p.layout(0, w);
+  // The children are measured at the same width. Unwrapped text keeps its lines whole here too, so
+  // a narrow width does not make it taller.
+  p.setPlaceholderDimensions(measureChildrenDry(*this, w));
+  p.layout(0, textWidthLimit(config_, w));
   return p.height();
 }
 
